The lost-connection test only covers peers that close or reset without having sent anything. Add a case where the peer sends a few bytes and closes at once: those bytes must still be received before the loss is reported, because a gateway's last reply may arrive this way.

The case table holds two entries, "peer closed" and "peer reset", and in both the peer calls CloseConn without writing first. The receive that follows can therefore only be pending or find the connection lost. A driver that reacted to the end of stream by dropping bytes still in the socket's receive buffer would pass both entries, although a caller would lose the end of a reply.

I add the new situation to the same table, because the loss and the close by the task should come out the same once the bytes are read. Each case gets a list of bytes that the peer writes just before closing. It is empty for the two present cases, so they skip both the write and the extra receive. The receive loop cannot check the bytes itself: it stops at the first result other than ERR_REQUEST_PENDING, and after the loop the test expects ERR_COMMDRV_CONNECTION_LOST. An ERR_OK that delivers bytes would end the loop and fail that check, so the bytes need a receive of their own ahead of it.

Timing needs care. The bytes may not have reached the driver's socket when CloseConn returns, so I wait on that socket with SysSockWait, limited to 5000 ms, instead of assuming that they are there. TCP keeps the order, so the socket becomes readable through the data before the end of stream. I ask for exactly as many bytes as were sent. Asking for 16 would also test how a short read meets the end of stream, which is a separate question that this case should not depend on.

For the bytes 1, 2, 3 the first receive asks for 3 and must return ERR_OK with those three values. SocketCount must still be 1 at that point. The existing loop then asks for 16, may see ERR_REQUEST_PENDING until the end of stream arrives, and must finish with ERR_COMMDRV_CONNECTION_LOST. For "peer closed" and "peer reset" the sequence of driver calls stays as it is.

@@ -107,7 +107,10 @@
     struct Case {
         const char* name;
         bool reset;
-    } cases[] = {{"peer closed", false}, {"peer reset", true}};
+        std::vector<uint8_t> last; // written by the peer right before it closes
+    } cases[] = {{"peer closed", false, {}},
+                 {"peer reset", true, {}},
+                 {"peer closed after its last bytes", false, {1, 2, 3}}};
     for (const Case& c : cases) {
         RawTcpPeer peer;
         RTS_HANDLE h = Connect(peer);
@@ -116,8 +119,19 @@
             linger l{1, 0};
             setsockopt(peer.Fd(), SOL_SOCKET, SO_LINGER, &l, sizeof(l));
         }
+        if (!c.last.empty())
+            peer.Write(c.last);
         peer.CloseConn();
         std::vector<uint8_t> got;
+        if (!c.last.empty()) {
+            // What the peer sent before it closed is handed out first; only then is the connection lost.
+            rts::SysSockWait readable;
+            readable.Add(gwtcp::SocketOf(h), SYSSOCK_WAIT_READ);
+            ASSERT_EQ(readable.Wait(5000), ERR_OK) << c.name;
+            ASSERT_EQ(Receive(h, got, (RTS_UI32)c.last.size()), ERR_OK) << c.name;
+            EXPECT_EQ(got, c.last) << c.name;
+            EXPECT_EQ(gwtcp::SocketCount(), 1u) << c.name;
+        }
         RTS_RESULT r = ERR_REQUEST_PENDING;
         for (int i = 0; i < 100 && r == ERR_REQUEST_PENDING; ++i) {
             r = Receive(h, got, 16);
